The menu tree test checks each item's name, caption, visibility and check mark, but not whether the item can be chosen. Undo and Redo are greyed while there is nothing to undo or redo. If a window left them enabled at the start, or greyed some other item, the test would still pass.

The expected tree should also say which items are greyed at the start, and a mismatch should show it in the failure text. A further test should check that Undo and Redo change between greyed and enabled as a point is plotted, undone, redone and plotted again after an undo.

The expected table describes a menu entry by depth, name, caption and three flags: visible, checkable and checked. The walk fills the same fields from the real actions, and the two sides are compared as the text that Describe makes. None of these fields says whether the item can be chosen, so a wrongly enabled or wrongly greyed item produces the same text as a correct one.

The gap matters for Undo and Redo. The engine offers MenuEnabled, which is documented to be false for them when there is nothing to undo or redo, and the window keeps its own list of items that are greyed at times. That makes greying a second piece of mirrored state beside the check marks. In this table, though, the rows for MenuUndo and MenuRedo look just like the one for MenuMovePlane, apart from name and caption.

With the present lines, a window that never greys anything gives 1 MenuUndo "&Undo" visible=1 checkable=0 checked=0 on both sides, and the comparison succeeds. With an enabled flag in the row, the expected text ends in enabled=0 while such a window gives enabled=1. The QCOMPARE then fails with both texts in full, and the flag that differs is easy to spot.

I considered collecting the greyed names in a separate list during the walk. That would need another parameter for Walk and another comparison, and a failure would be reported apart from the row it concerns. A field in Row keeps the information where the other flags are. Because the field comes last and defaults to true, the rows of enabled items can stay as they are, and the two greyed rows stand out by their extra false. The default also means that every ordinary item is now expected to be enabled, so an item greyed by mistake is caught as well.

Menus and separators need some care. Qt also disables an action when it is hidden, so reading isEnabled for a hidden separator such as MnuSep2 would report it as disabled without telling anything about greying. I therefore read the flag only in the branch for ordinary items and leave the default in the other rows. A comment on the field says so, because otherwise enabled=1 on a hidden separator would look like a mistake.

The table covers only the start, so a window that greys both items once and never updates them would still pass. The second part is a data-driven test that runs a list of choices and then compares the enabled state of both actions with the expected values. It also compares CanUndo and CanRedo of the engine's history with the same values. If the action is wrong but the history is right, the fault lies in the mirroring; if the history is wrong too, the step itself went wrong. Since QCOMPARE stops at the first mismatch, I compare the history first, so that the failing line already tells these two cases apart.

The rows follow the history through its states. At the start both items are greyed, and choosing MenuPlotPointMouse alone should leave them so, because starting a tool changes neither the tables nor the construction. Plotting a point gives undo true and redo false, undoing it gives false and true, and redoing it gives true and false again. The last row plots a point, undoes it and plots another. History::Push is documented to drop the steps that could have been redone, so Redo has to be greyed again there. I leave out MenuNew, because it may ask about unsaved changes and that question would probably hold up the test.

To plot the point I call Form_MouseMove and Form_Click on the engine and then Reflect on the window. Sending mouse events through Qt would make the result depend on how the platform plugin delivers moves, which is not the subject here. Reflect is documented to run after every event that the window forwards, so the mirroring under test is the window's own. The position comes from FNxx and FNyy of the drawing constants at the model point (0.3, 0.2), which is well inside the disk. I assume that one click completes the tool, as its caption suggests.

The test takes a shown window, so that the disk has its real size, and closes the about panel first, as a user would before drawing. The comment above the class says which tests use a shown window and names only key presses and painting as reasons. It needs the disk's size as a third reason, or it would no longer describe this test.

One assumption remains to be checked: the unshown Form1 used for the tree must already have mirrored the greying when its constructor returns. That is probably so, because the check marks expected in the same table are in place by then, and the "at start" row covers the same state in a shown window. No existing check is dropped. The text from Describe only grows by one flag, and its example in the comment grows with it.

@@ -22,20 +22,25 @@
     bool visible;
     bool checkable;
     bool checked;
+    // False for a greyed item. Menus and separators keep the default, because the walk reads the
+    // flag of items alone: Qt also disables an action that is hidden, as MnuSep2 is, and that says
+    // nothing about greying.
+    bool enabled = true;
     bool operator==(const Row&) const = default;
 };
 
 // Rows are compared as this text, so that a failed QCOMPARE prints both entries in full. Name and
 // caption go in by one two-argument call, which keeps a percent sign in the name from being taken
 // as a place for the caption. The flags print as 1 or 0: MenuColor at the start gives 1 MenuColor
-// "&Color" visible=1 checkable=1 checked=1.
+// "&Color" visible=1 checkable=1 checked=1 enabled=1.
 QString Describe(const Row& r) {
-    return QStringLiteral("%1 %2 \"%3\" visible=%4 checkable=%5 checked=%6")
+    return QStringLiteral("%1 %2 \"%3\" visible=%4 checkable=%5 checked=%6 enabled=%7")
         .arg(r.depth)
         .arg(r.name, r.caption)
         .arg(r.visible)
         .arg(r.checkable)
-        .arg(r.checked);
+        .arg(r.checked)
+        .arg(r.enabled);
 }
 
 // The menu tree as the user sees it, top to bottom.
@@ -53,8 +58,9 @@
     {1, "MenuDeletePoint", "Delete &Point", true, false, false},
     {1, "MenuDeleteObject", "Delete &Line or Circle", true, false, false},
     {1, "MnuSep5", "-", true, false, false},
-    {1, "MenuUndo", "&Undo", true, false, false},
-    {1, "MenuRedo", "&Redo", true, false, false},
+    // Greyed at the start: there is no step to undo or to redo yet.
+    {1, "MenuUndo", "&Undo", true, false, false, false},
+    {1, "MenuRedo", "&Redo", true, false, false, false},
     {1, "MenuMovePlane", "&Move the Plane", true, false, false},
     {1, "MenuCentrePoint", "Bring Point to &Centre", true, false, false},
     {0, "MenuView", "&View", true, false, false},
@@ -133,7 +139,7 @@
             rows.append({depth, a->objectName(), "-", a->isVisible(), false, false});
         } else {
             rows.append({depth, a->objectName(), a->text(), a->isVisible(), a->isCheckable(),
-                         a->isChecked()});
+                         a->isChecked(), a->isEnabled()});
         }
     }
 }
@@ -164,7 +170,7 @@
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
 // slot of the same name. Each run makes a window of its own, so no marks or settings carry over
 // from one row to the next. Tests that read only actions and engine state use a Form1 that is not
-// shown; those that press keys or wait for painting take a shown one.
+// shown; those that press keys, need the disk at its size or wait for painting take a shown one.
 class MenuTreeTest : public QObject {
     Q_OBJECT
   private slots:
@@ -223,6 +229,53 @@
         QCOMPARE(form.engine().view().settings.BlueLength, blueLength);
         QCOMPARE(Find<QAction>(&form, "MenuColor")->isChecked(), color);
         QCOMPARE(form.engine().view().settings.Color, color);
+    }
+
+    // Undo and Redo are greyed while there is no step for them, and follow the steps as they are
+    // made, undone and redone.
+    void undoAndRedoGreying_data() {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("at start") << QStringList{} << false << false;
+        // Starting a tool changes nothing in the sketch, so it is no step.
+        QTest::newRow("tool only") << QStringList{"MenuPlotPointMouse"} << false << false;
+        // "click" is no item's name but a sign for the test to click on the disk.
+        QTest::newRow("point") << QStringList{"MenuPlotPointMouse", "click"} << true << false;
+        QTest::newRow("point, undo")
+            << QStringList{"MenuPlotPointMouse", "click", "MenuUndo"} << false << true;
+        QTest::newRow("point, undo, redo")
+            << QStringList{"MenuPlotPointMouse", "click", "MenuUndo", "MenuRedo"} << true << false;
+        // A new step takes the place of the one that could have been redone.
+        QTest::newRow("point, undo, new point")
+            << QStringList{"MenuPlotPointMouse", "click", "MenuUndo", "MenuPlotPointMouse", "click"}
+            << true << false;
+    }
+    void undoAndRedoGreying() {
+        QFETCH(QStringList, choices);
+        QFETCH(bool, undo);
+        QFETCH(bool, redo);
+        auto form = ShownWindow();
+        QVERIFY(form);
+        QVERIFY(CloseAboutPanel(*form));
+        Engine& engine = form->engine();
+        for (const QString& c : choices) {
+            if (c == QLatin1String("click")) {
+                // Given to the engine directly, so that the place does not depend on how the
+                // platform delivers mouse moves. Reflect then runs as after any event.
+                const DrawConstants& dc = engine.view().dc;
+                engine.Form_MouseMove(dc.FNxx(0.3), dc.FNyy(0.2));
+                engine.Form_Click();
+                form->Reflect();
+            } else {
+                QVERIFY(Choose(*form, c.toLatin1().constData()));
+            }
+        }
+        // The history first: when it is right and an item is wrong, the mirroring is at fault.
+        QCOMPARE(engine.history().CanUndo(), undo);
+        QCOMPARE(engine.history().CanRedo(), redo);
+        QCOMPARE(Find<QAction>(form.get(), "MenuUndo")->isEnabled(), undo);
+        QCOMPARE(Find<QAction>(form.get(), "MenuRedo")->isEnabled(), redo);
     }
 
     // Colour Scheme is a choice of one; Presentation a switch, also by its key.
